The plain loop and the column count both accept a share of the system, but the tests never run either of them over one. The plain loop is the reference for the fast path, so an error in how a share is cut, or in how its progress and stops are counted, could go unnoticed.

Please have the tests compare the plain loop, the fast path and the count on single non-empty shares. Include a stop inside a share, a small example worked out by hand, and the refusal of bad shares by all three. Every existing check must stay.

The test over every class builds one system per case, picks a stop value `ferma` and runs three things: `SviluppaSistemaRiferimento`, `SviluppaSistema` and `ContaSistema`. The plain loop is called as `SviluppaSistemaRiferimento(p, o1)`, and the other two receive `.quota = {}`. All of them therefore use the default `Quota`, which is share 1 of 1. The comparison is thorough for a whole system, but it says nothing about a stretch that starts in the middle of the enumeration.

The check of bad shares has the same bias. The loop over `Quota{4, 3}`, `Quota{0, 3}` and `Quota{1, 0}` calls only `SviluppaSistema`. The plain loop takes a `Quota` as well, and `ContaSistema` takes one inside its options, so both should refuse the same three values. `ControllaParametri` is declared to throw `Errore` for a bad share, and I expect all the entry points to go through it.

The need comes from the role of the plain loop. It is the simple version that the fast path has to match, and that match means little for shares if the simple version is never asked for one. Adding up the shares of the fast path can show that they tile the whole run. It cannot show that each share has the right counters, last values and progress reports, because a sum hides those.

I want one helper that runs the three entry points on the same parameters, share and stop, and compares everything they report. Copying the ten lines of the existing comparison into each new case would be the alternative, but the copies would soon drift apart. The helper keeps the existing comparisons: columns and counters through `ExpectStessoRisultato`, the reports of both paths, and the kept total, conditions and reports of the count. It also compares `testate` and `interrotto` of the count, which the present lines leave out. It returns the plain loop's result, so that a worked case can check absolute values as well as agreement.

The test over every class then calls the helper once with `Quota{}`, which is what it does today, including two threads for the count. It calls the helper a second time with a real share. I derive that share from `classe` and `caso` instead of drawing it from `gen`, because an extra draw would shift the random sequence and silently replace the systems that the seed produces today. For class 3 and case 1 the divisor is 2 + 4 % 3 = 3 and the index is 1 + 1 % 3 = 2, so the second run covers share 2 of 3. Today that case runs only the whole system.

Small systems need care. When the count of numbers equals the class there is a single column, and most shares of it are empty. The headers do not spell out what the progress reports should look like for an empty share, so I do not want to fix that behaviour by accident. The second run therefore takes place only when `Combinazioni(n, classe)` is at least the divisor. Under that condition each share holds at least one column, because its length is never below the total divided by the divisor and rounded down.

The stop deserves its own case, because it can be counted in two ways: from the start of the share or from the start of the whole system. Twenty numbers in class 6 give 38760 columns, so share 2 of 2 starts at rank 19380 and holds 19380 columns. With a stop wanted from 5000 on, the first report at 10000 tested columns triggers it, and the result must say 10000 tested and interrupted. A path that followed the absolute rank would reach 20000 after only 620 columns, so the two readings cannot be confused. I run this with 1, 2 and 4 threads.

Agreement between paths cannot reveal an error that they share, such as a wrong cut of the total. For that I add an example small enough to write by hand. Five numbers in class 2 give ten columns, and the documented bounds T*(indice-1)/di and T*indice/di cut them at ranks 3 and 6. Share 1 is 1 2, 1 3 and 1 4. Share 2 is 1 5, 2 3 and 2 4. Share 3 takes the four that remain, from 2 5 to 4 5. There are no conditions, so every column is kept, and `testate` must equal the length of each list.

For the bad shares I keep the loop and its three values and ask the same question of all three entry points. `Quota{1, 0}` is the most telling of them, because the divisor is zero and the refusal has to come before any division. The message still prints `quota.indice`, so a failure identifies the value.

The engine does not change, and the new cases rest on its documented contract that both paths give the same result and that a stop takes effect at the next multiple of 10000 tested columns. The extra cost is roughly one more round of runs over part of each system in the test over every class. That seems acceptable, since the test caps how far it grows a system at 60000 columns.

@@ -46,6 +46,25 @@
     return p;
 }
 
+// Runs the plain loop, the fast path and the count over one share of a
+// system, with the same stop, and expects the same columns, counters and
+// reports of all three. Returns what the plain loop gave.
+RisultatoSviluppo ExpectPercorsiUguali(const ParametriSviluppo& p, const Quota& quota, int thread, uint64_t ferma,
+                                       const std::string& nome) {
+    Osservatore o1(ferma), o2(ferma), o3(ferma);
+    const RisultatoSviluppo rif = SviluppaSistemaRiferimento(p, o1, quota);
+    const RisultatoSviluppo veloce = SviluppaSistema(p, o2, {.thread = thread, .quota = quota});
+    ExpectStessoRisultato(rif, veloce, nome);
+    EXPECT_EQ(o1.rapporti, o2.rapporti) << nome;
+    const EsitoSviluppo conta = ContaSistema(p, o3, {.thread = 2, .quota = quota});
+    EXPECT_EQ(conta.testate, rif.testate) << nome;
+    EXPECT_EQ(conta.tenute, rif.colonne.size()) << nome;
+    EXPECT_EQ(conta.condizioni, rif.condizioni) << nome;
+    EXPECT_EQ(conta.interrotto, rif.interrotto) << nome;
+    EXPECT_EQ(o3.rapporti, o1.rapporti) << nome;
+    return rif;
+}
+
 TEST(Sviluppo, FastPathEqualsReferenceOnRandomSystems) {
     test::GeneratoreSistemi gen(20261123);
     for (int caso = 0; caso < 300; ++caso) {
@@ -73,16 +92,13 @@
             while (n < kMaxNumero && Combinazioni(n + 1, classe) <= 60000 && gen.Tra(0, 5) > 0) ++n;
             const ParametriSviluppo p = gen.SistemaDi(classe, n);
             const uint64_t ferma = gen.Tra(0, 2) == 0 ? uint64_t(gen.Tra(1, 5)) * kPassoProgresso : UINT64_MAX;
-            Osservatore o1(ferma), o2(ferma), o3(ferma);
-            const RisultatoSviluppo rif = SviluppaSistemaRiferimento(p, o1);
-            const RisultatoSviluppo veloce = SviluppaSistema(p, o2, {.thread = 1 + caso % 3, .quota = {}});
             const std::string nome = "class " + std::to_string(classe) + " case " + std::to_string(caso);
-            ExpectStessoRisultato(rif, veloce, nome);
-            EXPECT_EQ(o1.rapporti, o2.rapporti) << nome;
-            const EsitoSviluppo conta = ContaSistema(p, o3, {.thread = 2, .quota = {}});
-            EXPECT_EQ(conta.tenute, rif.colonne.size()) << nome;
-            EXPECT_EQ(conta.condizioni, rif.condizioni) << nome;
-            EXPECT_EQ(o3.rapporti, o1.rapporti) << nome;
+            ExpectPercorsiUguali(p, Quota{}, 1 + caso % 3, ferma, nome);
+            // One share as well, when there is a column for each; not drawn
+            // from `gen`, which would change the systems that follow.
+            const int di = 2 + (caso + classe) % 3;
+            if (Combinazioni(n, classe) >= uint64_t(di))
+                ExpectPercorsiUguali(p, Quota{1 + caso % di, di}, 1 + caso % 3, ferma, nome + " share");
             if (HasFailure()) return;
         }
     }
@@ -116,6 +132,18 @@
         EXPECT_TRUE(a.interrotto);
         ExpectStessoRisultato(a, b, "threads " + std::to_string(thread));
         EXPECT_EQ(veloce.pompe, 2);  // after 10000 and 20000, not after the stop
+    }
+}
+
+// The multiples of 10000 count the columns of the share, not the ranks of the
+// whole system: the second half of 38760 columns starts at rank 19380.
+TEST(Sviluppo, StopInsideAShareCountsFromItsFirstColumn) {
+    const ParametriSviluppo p = Sistema(20, 6, {{"", "Consecutivi", "", "0-1", "", ""}});
+    for (int thread : {1, 2, 4}) {
+        const RisultatoSviluppo r =
+            ExpectPercorsiUguali(p, Quota{2, 2}, thread, 5000, "threads " + std::to_string(thread));
+        EXPECT_EQ(r.testate, 10000u) << thread;
+        EXPECT_TRUE(r.interrotto) << thread;
     }
 }
 
@@ -210,8 +238,25 @@
     const ParametriSviluppo largo = Sistema(90, 2, {{"", "Distanza Minima", "", "89-89", "", ""},
                                                     {"", "Distanza Massima", "", "89-89", "", ""}});
     EXPECT_TRUE(SviluppaSistema(largo, o).colonne == std::vector<Colonna>{Col({1, 90})});
-    for (const Quota quota : {Quota{4, 3}, Quota{0, 3}, Quota{1, 0}})
+    for (const Quota quota : {Quota{4, 3}, Quota{0, 3}, Quota{1, 0}}) {
         EXPECT_THROW(SviluppaSistema(Sistema(6, 3), o, {.thread = 0, .quota = quota}), Errore) << quota.indice;
+        EXPECT_THROW(SviluppaSistemaRiferimento(Sistema(6, 3), o, quota), Errore) << quota.indice;
+        EXPECT_THROW(ContaSistema(Sistema(6, 3), o, {.thread = 0, .quota = quota}), Errore) << quota.indice;
+    }
+}
+
+// The ten columns of 5 numbers in class 2, cut by hand at ranks 3 and 6.
+TEST(Sviluppo, SharesOfASmallSystemWorkedByHand) {
+    const std::vector<std::vector<Colonna>> attese = {{Col({1, 2}), Col({1, 3}), Col({1, 4})},
+                                                      {Col({1, 5}), Col({2, 3}), Col({2, 4})},
+                                                      {Col({2, 5}), Col({3, 4}), Col({3, 5}), Col({4, 5})}};
+    const ParametriSviluppo p = Sistema(5, 2);
+    for (int i = 1; i <= 3; ++i) {
+        const std::vector<Colonna>& attesa = attese[size_t(i) - 1];
+        const RisultatoSviluppo r = ExpectPercorsiUguali(p, Quota{i, 3}, 2, UINT64_MAX, "share " + std::to_string(i));
+        EXPECT_TRUE(r.colonne == attesa) << i;
+        EXPECT_EQ(r.testate, attesa.size()) << i;
+    }
 }
 
 TEST(Sviluppo, SharesConcatenateToTheWholeRun) {
